tolvi-dict can build, check, compile and convert a dictionary folder, but it cannot say how one folder differs from another. After a rebuild, a maintainer has only binary UTF-16 files to look at, where all the words of one first character share a line. We need `tolvi-dict compare OLD NEW [--report FILE]`. It should list added, removed and re-read characters and words, then give counts for each differing file. It should exit 0 when the four files are identical and 1 when they differ. Folders written in different notations should be refused with an explanation, and the help should describe the command.

The usage text offers build, check, compile and notation. Each of them works on one dictionary, or derives one folder from another, and none puts two finished folders side by side. Someone who rebuilds from changed source lists can learn what was skipped, but not which words moved, vanished or got another reading. Today `compare old new` is no command at all, so it probably ends in the unknown-command message and status 2.

General diff tools do not fill the gap well. The files are UTF-16LE without a byte-order mark, which many tools treat as binary. Even after conversion, all the words that begin with one character lie on that character's line, so a single changed syllable shows as one long line replaced by another. The useful unit is the entry: a character in Char.lib, or a word in the three other files.

I could hang this on build, as a summary against whatever the output folder held before. That would serve only one workflow and would change what build prints. A separate command works on any two folders, including one made by notation or by a build over a base, and leaves the output of the existing commands alone. It fits the pattern that `notation` sets: two positional folders collected into one vector, plus one option.

For reading, `words::ReadDictionaryFiles` already returns the bytes of the four files unchanged and throws a `DictionaryError` that names a file it cannot read. The commands run inside a try block whose handler prints the exception and returns 1, so a missing file needs no extra handling. The compiled table would be a worse source, because it exists only when the folder has been compiled.

Parsing can stay shallow. A Char.lib line is keyed by its first unit and the rest is kept as its reading text. In a word file, `#` separates items and `,` separates fields, so the part before the first comma is the word and the remainder is its syllables. I skip an item shorter than two units, because it cannot be a word. How a word line begins exactly still has to be checked against the format document; if the character stands there as an item of its own, that skip covers it.

A file with an odd number of bytes cannot be UTF-16, and dropping the last byte silently would hide damage, so I throw with the folder and the file name. A leading byte-order mark, on the other hand, is removed before keys are taken. Otherwise the first entry would look renamed. The bytes still differ, so the file is still counted as different.

Each name maps to a vector of readings, not to a single one. A faulty folder may give a word twice, and keeping only one of the readings would report two files as equal in entries when they are not. With vectors, a duplicate that appears in NEW shows as a changed entry, with both readings separated by a bar. Comparing sorted maps also gives the listing a stable order by code unit, whatever the order inside the files.

Take an example where BiChar.lib in OLD holds 中国 with `zhōng,guó`, and in NEW holds 中国 with `zhōng,guo` and also 中心 with `zhōng,xīn`, both folders being in tone marks. The new command prints `~ BiChar.lib: 中国 'zhōng,guó' -> 'zhōng,guo'` and then `+ BiChar.lib: 中心 'zhōng,xīn'`. The summary line reads `BiChar.lib: 1 added, 0 removed, 1 changed`, and the status is 1. I quote the readings so that a difference in trailing spaces can be seen.

The status follows the bytes, not the entries. If two files hold the same words in another order, the listing is empty for them and the summary says they have the same entries, laid out differently, but the status is still 1. That is the cautious choice: according to the table's own description, a later line for the same first character replaces an earlier one, so layout can matter to the engine. Status 0 then has one simple meaning, namely that all four files are identical. The exit status line of the help has to mention differences for this reason.

Notations need a decision. A folder in tone marks against one in tone numbers would differ in nearly every syllable, and the listing would bury anything else that changed. `FolderNotation` tells which notation a folder is sound in, and returns nothing for tone marks or for a folder that is sound in no notation. When the two answers differ, I refuse with status 1. The message says that one folder is written in, say, numbers and that the other is not sound in it, which also holds for a numbers folder with a fault. This check reads the folders again, so I run it only when the bytes differ.

The listing can be long, so `--report` should behave as it does in build. There, `list_skipped` opens the report, writes the lines, throws `cannot write` on failure, and otherwise sends the lines to `err`. I move that choice into one helper, `WriteListing`, which takes the text and the fallback stream. Build passes `err` as before, with the same lines and the same error text, while compare passes `out`, because its differences are results and not problems.

Some plumbing has to follow. `FolderUsage` describes two missing folders as the source and the target, which would mislead here, so compare gets its own wording there. Both loops over the commands need the new one as well. The first catches an empty value such as `--report=`, and the second reports unknown options. If compare were left out of the second loop, a mistyped option would be ignored without a word.

Existing command lines keep their meaning. The program's own `main` passes the arguments straight through, and the tests drive the same function, so what matters is that statuses and messages of the old commands stay put. The visible changes to them are in the help and the usage text, which gain the new command and the wider description of status 1.

Tests should cover a folder compared with itself, which gives status 0, and a pair with one added, one removed and one changed entry, with the listing and the counts checked. A pair that differs only in word order should give status 1 with the layout remark. I would also cover the report file, a missing second folder with status 2, and a marks folder against one converted to numbers. The existing build tests with and without `--report` then guard the shared helper.

@@ -29,6 +29,7 @@
     "       tolvi-dict check DIR [--notation marks|numbers|none|zhuyin|initials]\n"
     "       tolvi-dict compile DIR\n"
     "       tolvi-dict notation --to numbers|none|zhuyin|initials SRC DST\n"
+    "       tolvi-dict compare OLD NEW [--report FILE]\n"
     "       tolvi-dict --help | --version\n";
 
 constexpr const char* kHelp =
@@ -54,6 +55,11 @@
     "      reads instead of the four files while they stay as they were\n"
     "  notation --to numbers|none|zhuyin|initials SRC DST\n"
     "      rewrites the dictionary in SRC in another notation into DST\n"
+    "  compare OLD NEW [--report FILE]\n"
+    "      lists the characters and words that the folder NEW adds to the folder OLD\n"
+    "      (+), lacks (-) or gives other readings (~), into FILE with --report, and\n"
+    "      counts them for each file that differs; both folders must be written in\n"
+    "      the same notation; the exit status is 0 only when the files are the same\n"
     "  --help, -h, help\n"
     "      shows this help\n"
     "  --version, -V\n"
@@ -65,8 +71,10 @@
     "  tolvi-dict build out --chars chars.txt --words words.txt --report skipped.txt\n"
     "  tolvi-dict build --words my-words.txt --out my-dict\n"
     "  tolvi-dict notation --to numbers data/dict dict-numbers\n"
+    "  tolvi-dict compare data/dict my-dict --report changes.txt\n"
     "\n"
-    "Exit status: 0 success, 1 problems found or a failure, 2 a usage error.\n";
+    "Exit status: 0 success, 1 problems or differences found or a failure,\n"
+    "2 a usage error.\n";
 
 constexpr const char* kLayeredUsage =
     "usage: tolvi-dict build [--base DIR] --words FILE... --out DIR\n";
@@ -86,6 +94,19 @@
     throw std::runtime_error(path + ": the source list is a folder, not a file");
   }
   return toolbox::ReadWholeFile(toolbox::PathFromUtf8(path));
+}
+
+// Writes `lines`, each ended by a line break, to the file `report_path`, or
+// to `stream` when no report was asked for.
+void WriteListing(const std::string& report_path, const std::string& lines,
+                  std::ostream& stream) {
+  if (report_path.empty()) {
+    stream << lines;
+    return;
+  }
+  std::ofstream report(toolbox::PathFromUtf8(report_path), std::ios::binary | std::ios::trunc);
+  report << lines;
+  if (!report) throw std::runtime_error("cannot write " + report_path);
 }
 
 // The reason that ends a skip report line, without the details that vary
@@ -122,6 +143,9 @@
   // notation: --to and SRC DST.
   std::string to;
   std::vector<std::string> notation_dirs;
+  // compare: OLD NEW and --report.
+  std::vector<std::string> compare_dirs;
+  std::string compare_report;
 };
 
 // A usage error in the folders given to `command`: names the first one
@@ -132,7 +156,10 @@
     err << "tolvi-dict: unexpected argument " << folders[most] << "\n";
   } else {
     err << "tolvi-dict: " << command << " needs "
-        << (most == 1 ? "a folder" : "the source and the target folder") << "\n";
+        << (most == 1              ? "a folder"
+            : command == "compare" ? "the old and the new folder"
+                                   : "the source and the target folder")
+        << "\n";
   }
   err << kUsage;
   return 2;
@@ -184,13 +211,9 @@
   for (const std::string& name : line.words) words.push_back({name, ReadWholeFile(name)});
   // The skipped entries go to the report, else to `err`.
   const auto list_skipped = [&](const std::vector<Problem>& skipped) {
-    if (!report_path.empty()) {
-      std::ofstream report(toolbox::PathFromUtf8(report_path), std::ios::binary | std::ios::trunc);
-      for (const Problem& skip : skipped) report << FormatProblem(skip) << '\n';
-      if (!report) throw std::runtime_error("cannot write " + report_path);
-    } else {
-      for (const Problem& skip : skipped) err << FormatProblem(skip) << '\n';
-    }
+    std::ostringstream lines;
+    for (const Problem& skip : skipped) lines << FormatProblem(skip) << '\n';
+    WriteListing(report_path, lines.str(), err);
   };
   BuiltDictionary built;
   try {
@@ -314,6 +337,171 @@
       << "\n";
   ReportImage(toolbox::PathFromUtf8(target), out);
   return 0;
+}
+
+// The entries of a dictionary file: each character of Char.lib, or each word
+// of the other files, with the readings given for it. An entry given more
+// than once has them all, in file order.
+using LibEntries = std::map<std::u16string, std::vector<std::u16string>>;
+
+// How a dictionary file differs from the file of that name in another
+// folder: one line per entry that differs, and the counts of each kind.
+struct LibDifference {
+  std::string listing;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  std::size_t changed = 0;
+};
+
+// The pieces of `text` between separators, empty ones included. They view
+// the memory of `text`.
+std::vector<std::u16string_view> Split(std::u16string_view text, std::u16string_view separator) {
+  std::vector<std::u16string_view> pieces;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return pieces;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
+// The entries in `bytes`, the file kLibFileNames[f] of the folder `dir`.
+// Whether they are sound is for the check to say: a faulty item is an entry
+// like any other here, so that a difference in it shows.
+LibEntries ReadLibEntries(const std::string& bytes, std::size_t f, const std::string& dir) {
+  if (bytes.size() % 2 != 0) {
+    throw std::runtime_error(dir + ": " + kLibFileNames[f] +
+                             " holds an odd number of bytes, so it is not UTF-16");
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  std::u16string_view text = units;
+  // A byte-order mark is no part of the first entry.
+  if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
+
+  LibEntries entries;
+  for (const std::u16string_view line : Split(text, u"\r\n")) {
+    if (line.empty()) continue;
+    if (f == 0) {
+      // Char.lib: the character, then its readings.
+      entries[std::u16string(line.substr(0, 1))].emplace_back(line.substr(1));
+      continue;
+    }
+    for (const std::u16string_view item : Split(line, u"#")) {
+      if (item.size() < 2) continue;  // too short to be a word
+      const std::size_t comma = item.find(u',');
+      std::u16string_view syllables;
+      if (comma != std::u16string_view::npos) syllables = item.substr(comma + 1);
+      entries[std::u16string(item.substr(0, comma))].emplace_back(syllables);
+    }
+  }
+  return entries;
+}
+
+// An entry's readings for the listing, quoted so that spaces at their ends
+// show: "'zhōng,guó'", or "'le' | 'liǎo'" for an entry given twice.
+std::string ReadingsText(const std::vector<std::u16string>& readings) {
+  std::string text;
+  for (const std::u16string& reading : readings) {
+    std::string utf8;
+    EncodeUtf8(reading, utf8);
+    if (!text.empty()) text += " | ";
+    text += Quoted(utf8);
+  }
+  return text;
+}
+
+// The differences from the entries `before` to the entries `after` of the
+// file `file`, in code order of the characters and words.
+LibDifference CompareEntries(const std::string& file, const LibEntries& before,
+                             const LibEntries& after) {
+  LibDifference difference;
+  const auto list = [&](const char* sign, const std::u16string& name,
+                        const std::string& readings) {
+    difference.listing += sign + file + ": ";
+    EncodeUtf8(name, difference.listing);
+    difference.listing += " " + readings + "\n";
+  };
+  auto old_entry = before.begin();
+  auto new_entry = after.begin();
+  while (old_entry != before.end() || new_entry != after.end()) {
+    if (new_entry == after.end() ||
+        (old_entry != before.end() && old_entry->first < new_entry->first)) {
+      list("- ", old_entry->first, ReadingsText(old_entry->second));
+      ++difference.removed;
+      ++old_entry;
+    } else if (old_entry == before.end() || new_entry->first < old_entry->first) {
+      list("+ ", new_entry->first, ReadingsText(new_entry->second));
+      ++difference.added;
+      ++new_entry;
+    } else {
+      if (old_entry->second != new_entry->second) {
+        list("~ ", old_entry->first,
+             ReadingsText(old_entry->second) + " -> " + ReadingsText(new_entry->second));
+        ++difference.changed;
+      }
+      ++old_entry;
+      ++new_entry;
+    }
+  }
+  return difference;
+}
+
+int Compare(const CommandLine& line, std::ostream& out, std::ostream& err) {
+  if (line.compare_dirs.size() != 2) return FolderUsage("compare", line.compare_dirs, 2, err);
+  const std::string& old_dir = line.compare_dirs[0];
+  const std::string& new_dir = line.compare_dirs[1];
+  if (!IsFolder(old_dir, err) || !IsFolder(new_dir, err)) return 1;
+  const std::filesystem::path old_folder = toolbox::PathFromUtf8(old_dir);
+  const std::filesystem::path new_folder = toolbox::PathFromUtf8(new_dir);
+  // A file that cannot be read is reported by RunDictTool.
+  const DictionaryFiles before = words::ReadDictionaryFiles(old_folder);
+  const DictionaryFiles after = words::ReadDictionaryFiles(new_folder);
+  if (before.bytes == after.bytes) {
+    WriteListing(line.compare_report, "", out);
+    out << "tolvi-dict: " << old_dir << " and " << new_dir << " hold the same four files\n";
+    return 0;
+  }
+  // In two notations nearly every entry differs, which would bury the
+  // differences that matter.
+  const std::optional<Notation> old_notation = FolderNotation(old_folder);
+  const std::optional<Notation> new_notation = FolderNotation(new_folder);
+  if (old_notation != new_notation) {
+    const Notation notation = old_notation ? *old_notation : *new_notation;
+    err << "tolvi-dict: " << (old_notation ? old_dir : new_dir) << " is written in "
+        << NotationName(notation) << " and " << (old_notation ? new_dir : old_dir)
+        << " is not sound in it; folders are compared in one notation\n";
+    return 1;
+  }
+
+  std::string listing;
+  std::ostringstream summary;
+  for (std::size_t f = 0; f < kLibFileNames.size(); ++f) {
+    if (before.bytes[f] == after.bytes[f]) continue;
+    const LibDifference difference =
+        CompareEntries(kLibFileNames[f], ReadLibEntries(before.bytes[f], f, old_dir),
+                       ReadLibEntries(after.bytes[f], f, new_dir));
+    listing += difference.listing;
+    summary << "  " << kLibFileNames[f] << ": ";
+    if (difference.listing.empty()) {
+      summary << "the same entries, laid out differently\n";
+    } else {
+      summary << difference.added << " added, " << difference.removed << " removed, "
+              << difference.changed << " changed\n";
+    }
+  }
+  WriteListing(line.compare_report, listing, out);
+  out << "tolvi-dict: " << new_dir << " differs from " << old_dir;
+  if (!line.compare_report.empty() && !listing.empty()) {
+    out << " (listed in " << line.compare_report << ")";
+  }
+  out << "\n" << summary.str();
+  return 1;
 }
 
 // A build with --base or --out writes user word lists over a folder; it
@@ -450,11 +638,14 @@
   CLI::App& notation = AddCommand(app, "notation", line.help);
   AddValue(notation, "--to", line.to);
   notation.add_option("SRC_DST", line.notation_dirs);
+  CLI::App& compare = AddCommand(app, "compare", line.help);
+  compare.add_option("OLD_NEW", line.compare_dirs);
+  AddValue(compare, "--report", line.compare_report);
 
   const bool layered = IsLayeredBuild(args);
   // "--out=" gives an empty value, where CLI11 would take the next argument
   // as the value instead.
-  for (const CLI::App* command : {&build, &check, &compile, &notation}) {
+  for (const CLI::App* command : {&build, &check, &compile, &notation, &compare}) {
     if (command->get_name() != args[0]) continue;
     for (const std::string& arg : args) {
       if (arg == "--") break;
@@ -500,7 +691,7 @@
         << "\n" << kUsage;
     return 2;
   }
-  for (CLI::App* command : {&build, &check, &compile, &notation}) {
+  for (CLI::App* command : {&build, &check, &compile, &notation, &compare}) {
     // The first `--` ends the options; CLI11 keeps it among the extras.
     for (const std::string& extra : command->remaining()) {
       if (extra == "--") continue;
@@ -517,6 +708,7 @@
     if (check.parsed()) return Check(line, out, err);
     if (compile.parsed()) return Compile(line, out, err);
     if (notation.parsed()) return ConvertNotation(line, out, err);
+    if (compare.parsed()) return Compare(line, out, err);
   } catch (const std::exception& error) {
     err << "tolvi-dict: " << error.what() << "\n";
     return 1;
